The printer tests share one process-wide printer, and resetting it between tests is meant to stop one test's choices from reaching the next. Today the reset misses two of them. The scale chosen in the dialog survives it, and so does a different printer, so later tests can run at 90 percent or on another device, depending on test order and on the machine. After a reset, the scale should be 100 percent again and the current printer should be the one the tests started with. Please also add checks that pin this down.

The promise at the top of the file is that every test calls resetPrinter before it touches the CurrentPrinter object, so choices cannot leak between tests. That holds only for what resetPrinter actually writes. It takes the QPrinter and sets the paper, the orientation, the copy count and a few more properties of that object. Two parts of a dialog choice are not among them: the scale, and which printer is current.

The scale is missed because it does not live in the QPrinter at all. The module keeps it apart and exposes it through CurrentZoom, so no setter on the printer object can bring it back. The first test ends by expecting CurrentZoom() to be 90 and then calls resetPrinter, with a comment saying that later tests start from A4 portrait. The paper and the orientation are indeed put back, but the 90 stays.

The printer is missed for a simpler reason: resetPrinter never looks at the name. The test that picks an installed printer in other letter case makes installed.first() the current printer and then ends. If the system default is a different device, every later test in the process works on installed.first(). This includes the test that opens the platform's own dialog.

Two example values show the effect. After a choice with Scale 90, resetPrinter today leaves CurrentZoom() at 90, and the next scripted dialog should be primed with 90. With the new reset both values are 100. Likewise, suppose the printers are A and B, in that order, and B is the default. After the letter-case check the current printer is A, and today resetPrinter leaves it at A. With the new reset it goes back to B.

None of the present checks fails because of this, as the affected tests do not look at the scale or compare the name with the starting one. It is still a real defect in the test file. Any check on the scale added to a later test would pass or fail depending on which tests ran before it, and on a machine with several printers the device under test changes partway through the run.

For the scale, the header offers a reader but no setter, and adding one to the production interface just for tests would be the wrong trade. The supported way to change the scale is to accept a dialog, so resetPrinter can do exactly that. It creates a PrinterDialogScript of its own, answers it with a PrinterSetting whose Scale is 100, and calls funShowPrinter. Apart from the device name, which is the remembered one, the other fields of that setting keep their defaults, which are A4, portrait and one copy, so they agree with the state the reset is aiming for.

The first test calls resetPrinter at its end while its own script is still alive, so the nested script must not disturb the outer one. PrinterDialogScript keeps a pointer to the previous script, so nesting is evidently intended. I put the inner script in its own block, so that it is gone before the function returns. Its call is then recorded in the inner script and not in the test's. The new test counts the calls on its own script after a reset, which pins this down. It also matters for the platform dialog test, which must find no script alive when it opens its dialog.

For the printer, I remember the name on the first call to resetPrinter, in a function-local static. Each test resets before it chooses anything, so the first reset sees the printer that was current before any choice made here, even when tests are filtered or shuffled. Reading the system default on every reset would be an alternative, but that default could differ from what CurrentPrinter was made with, and the remembered name avoids the question.

I restore the name with setPrinterName on the QPrinter instead of relying on the dialog answer. The lookup behind the dialog works on the list of installed printers, and an empty name matches none of them. The call is made only when the name differs, so on a machine without printers it never runs. The order inside the function matters too: changing the device may alter page settings, so the name and the scale come first and the existing setters come after them and have the last word.

One cost is that resetPrinter now depends on funShowPrinter, which is the function under test. If accepting a dialog breaks, every test will report it through the EXPECT_TRUE in the reset. I accept that, because most of these tests go through the same function anyway, and a failing reset is better reported than hidden.

The checks should cover both leaks where they arise and the reset itself. The first test can expect 100 right after its final reset, and the standard-paper test can expect its dialog to be primed with a Scale of 100. The letter-case test can reset after its choice and expect the name it read before. A separate test then chooses 90 percent, landscape, three copies and another installed printer where there is one, resets, and looks at what the next dialog is primed with. With no second printer, that test still covers the scale. It also keeps a MsgBoxScript alive, so a device that objects to the paper cannot leave a real box waiting.

The comments have to follow. The file comment should say that the scale and the printer are put back as well, and that the last test opens its dialog with no script alive, since resetPrinter now uses one briefly. The remark at the end of the first test should mention the scale. The present checks stay as they are, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * successive calls in the order given, installed() sets the printer list the code sees, and
  * calls() records the flags and the primed setting of each call. ui::MsgBoxScript records message
  * boxes instead of showing them. Each test calls resetPrinter before it touches the shared
- * CurrentPrinter object, so one test's choices cannot leak into another. The last test uses no
- * script and gets the platform's QPrintDialog.
+ * CurrentPrinter object. It puts back the scale and the printer the tests started with as well as
+ * the page settings, so one test's choices cannot leak into another. The last test opens its
+ * dialog with no script alive and gets the platform's QPrintDialog.
  */
 #include "core/printer/printer.h"
 
@@ -23,10 +24,26 @@
 
 namespace {
 
-// Puts the current printer back into a known state: A4 portrait, one copy.
+// Puts the current printer back into a known state: the printer the tests started with, scale 100,
+// A4 portrait, one copy.
 void resetPrinter()
 {
     QPrinter& p = CurrentPrinter();
+    // Read on the first call, before any test here has chosen a printer.
+    static const QString startName = p.printerName();
+    if (p.printerName() != startName)
+        p.setPrinterName(startName);
+    {
+        // QPrinter holds no scale and CurrentZoom only reads it, so an accepted dialog sets it.
+        // The script is this block's own: a test's script does not record the call.
+        PrinterDialogScript dialog;
+        PrinterSetting start;
+        start.DeviceName = startName;
+        start.Scale = 100;
+        dialog.answer(start);
+        EXPECT_TRUE(funShowPrinter(PD_SETUP_FLAGS, nullptr));
+    }
+    // The page settings come last, because a change of printer may alter them.
     p.setPageSize(QPageSize(QPageSize::A4));
     p.setPageOrientation(QPageLayout::Portrait);
     p.setCopyCount(1);
@@ -113,8 +130,9 @@
     EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(p.copyCount(), 3);
     EXPECT_EQ(CurrentZoom(), 90);
-    // Resets so that later tests start from A4 portrait.
-    resetPrinter();
+    // Resets so that later tests start from A4 portrait at scale 100.
+    resetPrinter();
+    EXPECT_EQ(CurrentZoom(), 100);
 }
 
 TEST(PrinterSelection, StandardPaperIsPrimedByItsCodeOnly)
@@ -131,6 +149,8 @@
     EXPECT_EQ(primed.PaperLength, 0);
     EXPECT_TRUE(primed.Fields & DM_PAPERSIZE);
     EXPECT_FALSE(primed.Fields & (DM_PAPERWIDTH | DM_PAPERLENGTH));
+    // A scale chosen in an earlier test does not reach this dialog.
+    EXPECT_EQ(primed.Scale, 100);
 }
 
 TEST(PrinterSelection, RefusedPaperIsReportedAndTheOtherSettingsStillApply)
@@ -199,7 +219,48 @@
         dialog.answer(chosen);
         EXPECT_TRUE(funShowPrinter(PD_SETUP_FLAGS, nullptr));
         EXPECT_EQ(CurrentPrinter().printerName(), installed.first());
-    }
+
+        // the choice ends here: later tests get the printer this one started with
+        resetPrinter();
+        EXPECT_EQ(CurrentPrinter().printerName(), before);
+    }
+}
+
+TEST(PrinterSelection, ResetTakesBackTheScaleAndThePrinterOfAnEarlierChoice)
+{
+    resetPrinter();
+    const QString start = CurrentPrinter().printerName();
+    ui::MsgBoxScript boxes;
+    PrinterDialogScript dialog;
+    PrinterSetting chosen = chosenFromCurrent();
+    chosen.Scale = 90;
+    chosen.Copies = 3;
+    chosen.Orientation = 2;
+    // Takes another installed printer where there is one; otherwise the printer stays the same.
+    const QStringList installed = InstalledPrinters();
+    for (const QString& name : installed) {
+        if (name != start)
+            chosen.DeviceName = name;
+    }
+    dialog.answer(chosen);
+    EXPECT_TRUE(funShowPrinter(PD_SETUP_FLAGS, nullptr));
+    EXPECT_EQ(CurrentZoom(), 90);
+
+    resetPrinter();
+    EXPECT_EQ(CurrentZoom(), 100);
+    EXPECT_EQ(CurrentPrinter().printerName(), start);
+
+    // the next dialog opens on the reset state
+    dialog.cancel();
+    EXPECT_FALSE(funShowPrinter(PD_SETUP_FLAGS, nullptr));
+    // Two calls and not three: the one made by resetPrinter is not recorded here.
+    ASSERT_EQ(dialog.calls().size(), 2u);
+    const PrinterSetting& primed = dialog.calls()[1].primed;
+    EXPECT_EQ(primed.DeviceName, start);
+    EXPECT_EQ(primed.Scale, 100);
+    EXPECT_EQ(primed.Copies, 1);
+    EXPECT_EQ(primed.Orientation, 1);
+    EXPECT_EQ(primed.PaperSize, 9);
 }
 
 TEST(PrinterSelection, MenuShowsTheDialogOrOnlySaysThatNoPrinterIsInstalled)
